When a run is killed while it is saving a file, its half-written temporary file stays in the folder for good. The name carries that run's process id, so a later run with another id neither reuses nor removes it. Caches and downloads are saved this way, so folders can slowly fill with large dead files.

Saving a file should first clear away temporary files that ended runs left for that same file. Temporary files of runs still alive must stay, as must files with merely similar names. Failing to clear something must not make the save fail.

`writeFileAtomically` builds its temporary path from the target path, the text `.tmp` and the result of `::getpid()`, then opens it with `O_CREAT | O_TRUNC`. Its contract is to write and flush that file and then rename it over the target. If the process dies between the open and the rename, nothing is left running that could remove the temporary file.

The name that protects concurrent runs is also what makes the leftover permanent. Suppose process 4711 dies while saving `nav.bin`, which leaves `nav.bin.tmp4711`. Process 5200 later saves the same file through `nav.bin.tmp5200`, and the older file is never touched. Only a later process that happens to get id 4711 would open that name again and truncate it. The navmesh cache, the remote config and the promo icons are all saved through this function, so the leftovers can be of a noticeable size.

Using one fixed temporary name would make leftovers reuse themselves, but the comment above the name explains why that is wrong: two runs sharing a folder would write into each other's half file. I keep the process id in the name and use it for a second purpose. It says who owned the file, so the next save can ask whether that owner still exists.

The question is answered by `::kill(pid, 0)`, which sends no signal and only checks the target. I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. An id that has been reused by an unrelated live process also keeps the leftover for now, and a later save removes it once that process has ended. The opposite mistake, deleting the file of a run that is still writing, would be much worse, so I lean towards keeping.

The check assumes that all runs sharing the folder see the same process ids. The naming scheme already rests on that assumption, because two machines with equal ids would choose the same temporary name today. I considered a minimum file age as an additional condition, but it would bring in a clock and an arbitrary limit for a case that the present name does not handle either.

Matching has to be strict, because the function now deletes files. `tempFileOwner` requires the target's file name followed by `.tmp`, reads the number with `std::from_chars`, and rejects ids of zero or below, since those have a special meaning for `kill`. It then rebuilds the name from the parsed id and compares it with the name found. For the target `nav.bin`, the name `nav.bin.tmp12.bak` parses as 12, but the rebuilt name is `nav.bin.tmp12`, so the file is left alone. The name `nav.bin.tmp007` fails in the same way, and a number too large for `pid_t` is refused by the parser. To keep the two directions in step, `tempPathFor` becomes the one place that builds the name, for the write as well as for the comparison.

The clean-up runs before the temporary file is opened. On a full disk, the leftovers may be holding just the space that the new file needs, so clearing them afterwards would be too late. The consequence is that leftovers disappear even if the save itself then fails, which is harmless because no live run owns them. The file at the target path is not a candidate, since its name lacks the suffix.

Clearing is best effort. The folder is listed with the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty loop and the following `::open` still reports `cannot create` with its own `errno`. A removal that fails, for example because another run got there first, is ignored. Only regular files are removed, judged by `symlink_status`, so a directory or a symbolic link with a matching name stays. A bare file name has no parent path, and in that case the current folder is listed.

With the earlier example, process 5200 saves `nav.bin` in a folder that holds `nav.bin.tmp4711` and `other.bin.tmp4711`, and process 4711 has ended. At present both files survive the save. With the new code `nav.bin.tmp4711` is removed first, while `other.bin.tmp4711` waits for the next save of `other.bin`. The price is one folder listing per save, which should be small next to the flush to disk, provided these folders hold a modest number of files.

A test can get an id that is certainly dead by forking a child that exits at once and waiting for it. It should put a leftover with that id beside the target, save, and check that the leftover is gone and that the target has the new bytes. It should also pin down what stays: a file carrying the id of the living parent process, a name with text after the number, and a leftover that belongs to another target. Saving into a missing folder must still return false.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -49,6 +52,13 @@
 
 namespace {
 
+// Stands in a temporary file's name between the target's name and the writing process's id.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+fs::path tempPathFor(const fs::path& path, pid_t pid) {
+  return path.string() + fmt::format("{}{}", kTempSuffix, pid);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -59,12 +69,45 @@
   return true;
 }
 
+// The process that made the file called `name` as a temporary for `path`; nullopt when the name
+// is not one that tempPathFor gives.
+std::optional<pid_t> tempFileOwner(const fs::path& path, const std::string& name) {
+  const std::string prefix = path.filename().string() + std::string(kTempSuffix);
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  // Comparing the whole name turns down others that only start alike, such as "f.tmp12.bak".
+  if (tempPathFor(path, pid).filename().string() != name) return std::nullopt;
+  return pid;
+}
+
+// Any other failure, such as EPERM, means that the process exists.
+bool processIsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for `path` whose process ended before renaming them. Best effort:
+// what cannot be listed or removed stays.
+void removeLeftovers(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::optional<pid_t> owner = tempFileOwner(path, it->path().filename().string());
+    if (!owner || !processIsGone(*owner)) continue;
+    std::error_code ignored;
+    if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, std::string& error) {
   // The temporary name is unique to the process, so two runs sharing a folder never write into
   // each other's half file.
-  const fs::path temp = path.string() + fmt::format(".tmp{}", ::getpid());
+  const fs::path temp = tempPathFor(path, ::getpid());
+  // Before the write, which may need the space that the leftovers hold.
+  removeLeftovers(path);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = fmt::format("cannot create {}: {}", temp.string(), std::strerror(errno));
